The document observer test writes down each append only by channel, position and count. If an append reached the observers with the wrong origin, decimals or summary step, the log would read just the same. A crash journal depends on those fields to rebuild the summary from the records alone. Let the test's observer optionally write them down too, and add a case covering a counted live reading, one followed by a spread of the extremes, one over its limit, a companion record and a download. The existing expected log must stay as it is.

`LoggingObserver::RecordsAppended` builds its log line from `a.channel`, `a.first` and `a.count`, and from nothing else in `AppendedRecords`. The struct also carries `origin`, `decimals` and `step`. The observer does look at `a.origin`, but only to decide whether to keep a crossing, so at most a mix-up between live and not live would show up there. A wrong `step` or a wrong number of decimals passes through this observer without a trace.

That is a real gap, because those fields are the reason the struct is more than a range of positions. `SummaryStep` exists so that the summary can be rebuilt from the records alone, which is what the crash journal does. `origin` and `decimals` decide how a view prints the value of a live reading. A mistake in any of them would give a wrong rebuilt summary or a wrong list row, while the order of the events would still be perfect.

Two inputs show the problem. A live reading of 2.0 with three decimals, the first in channel 0, is logged today as `journal:append 0@0+1`. A reading over its limit, appended at the same position, would be logged with exactly the same text, although the summary counts the first and not the second. With the new option the first becomes `journal:append 0@0+1 live.3 counted`, and an uncounted one with one decimal ends in `live.1 uncounted`.

I put this behind a public flag, `logsSource`, next to `keepsCrossings`, which is how this observer already takes its options. Writing the extra text always would mean rewriting the append lines that the ordering test expects, and that test is easier to read with short entries. Since the flag defaults to false and the added text is then an empty string, its expected log stays as it is. A second observer class would only repeat the summary, role and cleared overrides for the sake of one longer line.

For the text I prefer words to numbers. `RoleChanged` logs the enum value as an integer, which is fine for a single field, but two integers side by side in an append line would be hard to read. Two small name tables, in the order of `RecordOrigin` and `SummaryRole`, are shorter than two switches. Their weakness is that they follow the enum order by position. If somebody reorders an enum, the expected texts would most likely stop matching, so the mistake would be noticed in this very test. A value added at the end would need a name added to its table as well.

Decimals are written only for a live origin. The field is documented as a live reading's own decimals, and for the other origins it is just the default of four, so printing it there would pin a number that has no meaning of its own. The spread is written as a trailing word only when `spreadExtremes` is set, so its absence in an expected line is a check too.

The new case starts with three live readings. The first is counted. The second passes `spreadExtremes` as true, so its step has to carry the spread. The third has a value of 6.0 against a limit of 5.0 and is recorded as `kOverloadValue`, so it has to be reported as `uncounted`. I give them three, two and one decimals, so that a constant in place of the argument cannot pass. Each should be followed by a summary event, because `dataNumber` follows the channel even when the reading itself is not counted.

Then a companion record goes to channel 1 through `AppendRecord` without a step, which should read `other none` with no summary event after it. A download of two records closes the case. Its first record and the rest are told separately, as `first` and `later`, and one summary event follows both. Two records are the smallest download that shows both steps. I also check that `countedNumber` is 2, which ties the two `counted` entries to what the document itself holds; the bulk summary of a download leaves that number untouched.

The implementation of the document still has to be checked on one point: that `AppendRecord` leaves the origin at `RecordOrigin::Other`. It takes no origin argument and that is the struct's default, so it is probably so. A limit crossing probably takes the same path, but I leave it to the ordering test, which already covers when it is told. Finally, the test now names `kOverloadValue` and the document's enums directly, so I include the two headers that declare them instead of relying on the fakes header to bring them in.

@@ -4,9 +4,26 @@
 #include <vector>
 
 #include "RecordingFakes.h"
+#include "decode/MeterReading.h"
+#include "record/Document.h"
 #include "record/LimitWatcher.h"
 
 namespace {
+
+// The log's words for RecordOrigin and SummaryRole, in the order of the enums.
+constexpr const char* kOriginNames[] = {"live", "meter", "download", "other"};
+constexpr const char* kSummaryRoleNames[] = {"none", "uncounted", "counted", "first", "later"};
+
+// Where appended records came from (a live reading with its decimals) and the
+// summary work they had: " live.3 counted spread".
+std::string SourceText(const AppendedRecords& a) {
+    std::string text = std::string(" ") + kOriginNames[static_cast<std::size_t>(a.origin)];
+    if (a.origin == RecordOrigin::Live) {
+        text += "." + std::to_string(a.decimals);
+    }
+    text += std::string(" ") + kSummaryRoleNames[static_cast<std::size_t>(a.step.role)];
+    return a.step.spreadExtremes ? text + " spread" : text;
+}
 
 // Writes down every change as "name:what", and may react to a live reading
 // the way a view watching limits does: by keeping a crossing.
@@ -15,11 +32,13 @@
     LoggingObserver(std::string name, std::vector<std::string>& log) : m_name(name), m_log(log) {}
 
     bool keepsCrossings = false;
+    bool logsSource = false;                  // appends are logged with their SourceText
     CRoZudozuvDoc* removeOnAppend = nullptr;  // leaves the document at its first append
 
     void RecordsAppended(const CRoZudozuvDoc& document, const AppendedRecords& a) override {
         m_log.push_back(m_name + ":append " + std::to_string(a.channel) + "@" +
-                        std::to_string(a.first) + "+" + std::to_string(a.count));
+                        std::to_string(a.first) + "+" + std::to_string(a.count) +
+                        (logsSource ? SourceText(a) : std::string()));
         if (keepsCrossings && a.origin == RecordOrigin::Live) {
             KeepCrossing(const_cast<CRoZudozuvDoc&>(document), document.channels[0].back(),
                          LimitSide::High);
@@ -80,3 +99,35 @@
     EXPECT_TRUE(downloaded.empty());
     EXPECT_EQ(doc.summary.dataNumber, 3);
 }
+
+// An append also says where its records came from and what summary work they
+// had: the crash journal rebuilds the summary from that.
+TEST(DocumentObservers, HearWhereRecordsCameFromAndTheirSummaryWork) {
+    CRoZudozuvDoc doc;
+    std::vector<std::string> log;
+    LoggingObserver journal("journal", log);
+    journal.logsSource = true;
+    doc.AddObserver(&journal);
+
+    doc.AddReading(0, 2.0, "VDC", 0.0, 0, "t", "VDC", CountedReading(2.0f), false,
+                   RecordOrigin::Live, 3);
+    doc.AddReading(0, 4.0, "VDC", 0.0, 1, "t", "VDC", CountedReading(4.0f), true,
+                   RecordOrigin::Live, 2);
+    MeterReading overLimit = CountedReading(6.0f);
+    overLimit.limit = 5.0f;  // the summary does not count it
+    doc.AddReading(0, kOverloadValue, "VDC", 0.0, 2, "t", "VDC", overLimit, false,
+                   RecordOrigin::Live, 1);
+    doc.AppendRecord(1, CObData(1.0, "V", 1.0, 2, "t", "VDC"));  // a companion
+    std::vector<CObData> downloaded = {{1.0, "V", 1.0, 0, "a", "VDC"},
+                                       {3.0, "V", 1.0, 1, "b", "VDC"}};
+    doc.AppendDownload(downloaded);
+
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "journal:append 0@0+1 live.3 counted", "journal:summary",
+                       "journal:append 0@1+1 live.2 counted spread", "journal:summary",
+                       "journal:append 0@2+1 live.1 uncounted", "journal:summary",
+                       "journal:append 1@0+1 other none",  // no summary work, no word of it
+                       "journal:append 0@3+1 download first",
+                       "journal:append 0@4+1 download later", "journal:summary"}));
+    EXPECT_EQ(doc.countedNumber, 2);
+}
